The comment over the `ReadAll` size test says that a caller who knows nothing of the size stands for a pipe, yet that test works with files in a directory and never reads a pipe. Pipes differ in ways that matter to `read_all`: data arrives in short pieces, and the end comes only when the writer closes. We want tests that read real pipes to their end, from empty to longer than 64 KiB, and that show an over-limit pipe being refused while its writer is still open. The comment should then claim only what its test does.

The comment above `ReadsToTheEndWithinTheBound` lists three kinds of caller: one who expected the size, one who expected less because a file grew, and one who "knew nothing (a pipe)". The test starts by making a `ConfigDir`, so its input is files. Passing 0 as the expected size imitates what a caller of a pipe would say, but the descriptor still behaves like a file: a read normally returns as much as there is room for, and the end is there from the start.

A pipe breaks both of those habits. A read returns whatever has arrived, which may be far less than was asked for, and only a read of 0 bytes after the writer has closed marks the end. A `read_all` that took any short read for the end could well pass on files and silently truncate piped input. The header promises a read to the end for a descriptor without a size, and pxchem's input goes through these functions, so this is worth pinning down.

The difficulty is producing short reads reliably. Writing everything first does not work, because a pipe holds a limited amount and a large write would block with nobody reading. A writer thread would avoid that, but the scheduler would then decide how the bytes are split, and a run might never see a short read. `read_all` already offers a better hook: the watch is called after every read. If the watch sends the next piece, one thread plays both sides and the pieces arrive in a fixed order.

The watch must not send blindly. When the buffer is nearly full, a read may take only part of a piece, and the rest stays in the pipe. So the watch sends only when `so_far.size() == sent`, meaning that the pipe is drained. This keeps at most one piece of 1000 bytes in the pipe, which an empty pipe can take at once, and the next read always finds either data or the closed end. Once the last piece has gone, the writing end is reset and the watch does nothing more, so it does not matter whether it is also called for the final empty read.

Closing the writing end early needs some support. `CFdGuard` closes only when it is destroyed and cannot be copied, so a small `Pipe` helper holds each end in a `std::unique_ptr<CFdGuard>`. Resetting one pointer closes that end, and both descriptors are still released on every path. This needs `<memory>`, and `std::min` needs `<algorithm>`. If `::pipe` fails, the ends stay at -1, the helper reports the failure and the reads fail instead of hanging.

I use four sizes. With 0 bytes, the writing end closes before the first read, and the result should be `kComplete` with an empty buffer. With 1 byte and with 1000 bytes, a single piece is sent and the end follows. With 70 * 1000 + 7 = 70007 bytes, there are 70 full pieces and a last one of 7 bytes. A reader that stopped at the first short read would return 1000 bytes there, and the comparison with `bytes` would fail. That total also exceeds 65536, so the buffer has to hold more than 64 KiB collected from small reads. Each case also checks that `capacity()` is greater than `size()`, since the header promises room for a terminating NUL.

The bound deserves its own case, because with a pipe the moment of refusal matters too. The header says that reading stops with `kTooLarge` as soon as the buffer holds more than limit bytes. I write 200 bytes, keep the writing end open and read with a limit of 100. The call should return `kTooLarge` with more than 100 bytes in the buffer, and those should match the start of what was written. A reader that first waited for the end would block there forever, so such a regression would show as a hung test.

With pipes tested for real, the older comment can drop "(a pipe)" and simply say that the caller knew nothing. The size test itself stays as it is. `read_all` needs no change either, because these cases only hold it to what its header already states.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/file_io.h"
@@ -31,6 +33,17 @@
   return bytes;
 }
 
+// A pipe, each end closed when its guard goes: resetting write_end lets a reader meet the end.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end = std::make_unique<CFdGuard>(ends[0]);
+    write_end = std::make_unique<CFdGuard>(ends[1]);
+  }
+  std::unique_ptr<CFdGuard> read_end, write_end;
+};
+
 TEST(FdGuard, ClosesOnceAndKeepsErrno) {
   int fd = -1;
   {
@@ -47,7 +60,7 @@
 }
 
 // Every size reads whole, whether the caller expected it, expected less (a file that grew) or
-// knew nothing (a pipe); the bound lets exactly limit bytes through.
+// knew nothing; the bound lets exactly limit bytes through.
 TEST(ReadAll, ReadsToTheEndWithinTheBound) {
   const ConfigDir dir("");
   const size_t kRoom = size_t{1} << 16;
@@ -100,6 +113,44 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes.substr(0, seen));
 }
 
+// A pipe hands its bytes over as they come: a short read is not the end, the closed writing
+// end is. The watch sends each piece once the one before it has been read.
+TEST(ReadAll, ReadsAPipeToItsEndAcrossShortReads) {
+  const size_t kPiece = 1000;  // an empty pipe takes this much at once
+  for (const size_t size : {size_t{0}, size_t{1}, kPiece, 70 * kPiece + 7}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = pattern(size);
+    Pipe pipe;
+    size_t sent = 0;
+    const auto send_next = [&] {
+      const size_t piece = std::min(kPiece, size - sent);
+      EXPECT_TRUE(write_all(pipe.write_end->get(), bytes.data() + sent, piece));
+      sent += piece;
+      if (sent == size) pipe.write_end.reset();
+    };
+    const auto watch = [&](const CReadBuffer& so_far, size_t) {
+      if (pipe.write_end && so_far.size() == sent) send_next();
+      return true;
+    };
+    send_next();
+    CReadBuffer buffer;
+    EXPECT_EQ(read_all(pipe.read_end->get(), 0, SIZE_MAX, &buffer, watch), ReadOutcome::kComplete);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+    EXPECT_GT(buffer.capacity(), buffer.size());  // room for a terminating NUL
+  }
+}
+
+// The bound holds before the end is known: the writing end is still open here.
+TEST(ReadAll, RefusesAnOverlongPipeWithoutWaitingForItsEnd) {
+  const Pipe pipe;
+  const std::string bytes = pattern(200);
+  ASSERT_TRUE(write_all(pipe.write_end->get(), bytes.data(), bytes.size()));
+  CReadBuffer buffer;
+  EXPECT_EQ(read_all(pipe.read_end->get(), 0, 100, &buffer), ReadOutcome::kTooLarge);
+  EXPECT_GT(buffer.size(), 100u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes.substr(0, buffer.size()));
+}
+
 TEST(ReadAll, ReportsAFailedReadAndExhaustedMemory) {
   {
     const CFdGuard fd(::open("/", O_RDONLY | O_CLOEXEC));
